The concave polygon checks for MultiTriangle2D::Triangulate judge the result by its triangle count and summed area. Neither number says where the triangles lie, so a result that covers one part twice, leaves another bare or fills a notch can still pass if the totals agree. For the arrow, in both windings, and the small comb, the tests should also confirm that the triangles fill the outline without overlapping and stay out of the space around it. The existing count and area checks stay as they are. This matters because concave outlines are where a wrong diagonal puts triangles in the wrong place.

For the concave outlines, the test compares set->Count() with an expected number and SetArea with ShoelaceArea, to within 1e-12. Both values are totals over the whole set. SetArea adds the absolute area of each triangle, so it keeps no trace of the triangle's position. A set can therefore have the right count and the right area and still not be a triangulation of the outline.

The arrow shows this with small numbers. Its points are (0,2), (4,0), (1.5,2) and (4,4), its area is 3, and the diagonal from (0,2) to (1.5,2) splits it into two triangles of area 1.5 each. If Triangulate returned the upper triangle (0,2), (1.5,2), (4,4) twice, the count would be 2 and the area would be 3. Both present checks would accept that set, although the lower half of the arrow is bare and the upper half is covered twice.

What is missing is a check on position. Triangle2D already offers Contains, which is true inside a triangle and on its edges and corners, and false everywhere for a triangle of zero area. I can lay a grid of sample points over the bounding box of the outline and count the triangles that contain each one. A sample inside the outline must be in exactly one triangle, and a sample outside must be in none. The bounding box is enough for triangles cut from the outline, because their corners are vertices of the outline.

The other obvious way is to compare the triangles with a fixed expected list. That would tie the test to the order of the cuts and to the order of the corners within each triangle, and neither is part of what a triangulation promises. Sampling accepts any correct set. The expected answer for each sample should also not come from the triangles themselves, so I decide it with an even-odd crossing test on the outline's own points. That test gives the same answer for either winding, which suits the reversed arrow.

Samples that fall on an edge or a diagonal are the awkward case. Contains includes edges, so a point on a shared diagonal would count for two triangles, and rounding could change the answer either way. I avoid this by placing the samples at offsets 0.37 and 0.61 within the cells of a 40 by 40 grid. With the coordinates of the arrow and the comb, no sample then lands on a line that joins two vertices. An outline added later would need the same consideration, so a comment beside the offsets states what they are for.

On the arrow, grid cell (10, 18) gives the sample (1.037, 1.861), which lies in the lower half. The doubled upper triangle contains it zero times, so it counts as misplaced. Cell (10, 21) gives (1.037, 2.161) in the upper half, which is contained twice and is misplaced as well. With the two correct triangles, each of these samples is in exactly one. Cell (30, 20) gives (3.037, 2.061), which is in the notch. It must be in no triangle, yet the uncut ear (0,2)-(4,4)-(4,0) would contain it.

I want the helper to return the number of wrong samples instead of asserting on each one. A bad triangulation then gives one failure at the calling line, not hundreds of messages from inside a loop, and the size of the number hints at how much is wrong. Finding the bounding box with std::minmax_element needs the algorithm header, so that include comes with it. The helper also relies on the outline not being empty, which holds for the outlines passed to it.

I limit the new check to the arrow and the small comb. They are the concave cases with few triangles and simple coordinates, where the sample positions can be reasoned about exactly. Each run costs 1600 samples against at most 10 expected triangles, which is negligible. The count and area checks stay beside it, because a sliver thinner than the sample spacing could slip between the samples, while the area comparison would still notice it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,6 +46,49 @@
     return std::fabs(twice) / 2.0;
 }
 
+bool InsideOutline(const std::vector<Point2D>& points, const Point2D& p)
+{
+    // Even-odd rule: a ray from an inside point to the right crosses the outline an odd number of
+    // times, in either winding.
+    bool inside = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point2D& a = points[i];
+        const Point2D& b = points[(i + 1) % points.size()];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// Samples the bounding box of a non-empty outline and counts the points where the set is wrong: a
+// point inside the outline belongs in exactly one triangle, a point outside it in none.
+int MisplacedSamples(const MultiTriangle2D& set, const std::vector<Point2D>& points)
+{
+    const auto [left, right] = std::minmax_element(
+        points.begin(), points.end(), [](const Point2D& a, const Point2D& b) { return a.x < b.x; });
+    const auto [bottom, top] = std::minmax_element(
+        points.begin(), points.end(), [](const Point2D& a, const Point2D& b) { return a.y < b.y; });
+    const int steps = 40;
+    int misplaced = 0;
+    for (int i = 0; i < steps; ++i) {
+        for (int j = 0; j < steps; ++j) {
+            // The uneven offsets keep the samples off the edges and diagonals of the outlines
+            // tested here, where a point could belong to two triangles.
+            const Point2D p{left->x + (right->x - left->x) * (i + 0.37) / steps,
+                            bottom->y + (top->y - bottom->y) * (j + 0.61) / steps};
+            int holders = 0;
+            for (int k = 0; k < set.Count(); ++k) {
+                holders += set[k].Contains(p) ? 1 : 0;
+            }
+            if (holders != (InsideOutline(points, p) ? 1 : 0)) {
+                ++misplaced;
+            }
+        }
+    }
+    return misplaced;
+}
+
 std::unique_ptr<MultiTriangle2D> TriangulatePoints(const std::vector<Point2D>& points)
 {
     CpsNode2D chain;
@@ -75,7 +119,8 @@
 TEST(MultiTriangle2D, CutsConcavePolygonAlongDiagonal)
 {
     // The leftmost vertex (0, 2) has (1.5, 2) inside its ear (0,2)-(4,4)-(4,0): the polygon is
-    // cut along the diagonal to it, in both windings.
+    // cut along the diagonal to it, in both windings. The triangles must fill the arrow and leave
+    // the notch to the right of (1.5, 2) empty.
     const std::vector<Point2D> arrow{{0, 2}, {4, 0}, {1.5, 2}, {4, 4}};
     for (const bool reversed : {false, true}) {
         std::vector<Point2D> points = arrow;
@@ -86,6 +131,7 @@
         // The shoelace area is 3, in two triangles.
         EXPECT_EQ(set->Count(), 2);
         EXPECT_NEAR(SetArea(*set), ShoelaceArea(points), 1e-12);
+        EXPECT_EQ(MisplacedSamples(*set, points), 0);
     }
     const std::vector<Point2D> comb{{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {3, 1}, {3, 3}, {2, 3},
                                     {2, 1}, {1, 1}, {1, 3}, {0, 3}};
@@ -93,6 +139,7 @@
     // A simple polygon of 12 vertices with no straight corner splits into 12 - 2 = 10 triangles.
     EXPECT_EQ(set->Count(), 10);
     EXPECT_NEAR(SetArea(*set), ShoelaceArea(comb), 1e-12);
+    EXPECT_EQ(MisplacedSamples(*set, comb), 0);
 }
 
 TEST(MultiTriangle2D, LongOutlinesTriangulateWithoutDeepRecursion)
